The branch of accepted header forms has no example for copying a pattern constant, addressing a messenger to a null handler, passing a typed null reply message, or confirming that a clock set worked. Add these, so header changes that break them fail to compile.

The #else branch is the part that must compile, and it covers less than it should. At namespace scope it starts with kPoint and has neither a pattern nor a messenger. In Send, the only typed null passed to SendMessage is a BHandler*, and set_real_time_clock(5) is called without any check of whether it worked. The headers leave each of these points open to a wrong guess. B_SOLID_HIGH is an extern constant, a bare null is ambiguous for both the BMessenger constructor and SendMessage, and the clock setter returns void. If one of the accepted forms stopped compiling, this branch would not show it.

I want each accepted form to be the smallest correct answer to its pitfall. For the pattern that is a const copy, not a constexpr one, and a small comparison function gives the constant a use, so it cannot raise an unused-constant warning. For the messenger and the reply, a static_cast names the intended overload, the same style Send already uses for its BHandler*. A separate Ask function keeps the reply-message overload apart from the reply-handler one, and Send stays as it is.

The clock needs more care, because the header tells a caller that must know to read the clock back. Testing for equality would be wrong if a second ticks over between the two calls, and testing for "at least" would accept a refused set whenever the clock is already later. Subtracting and allowing a difference of one second handles both. With 5 requested and 5 or 6 read back, the difference is 0 or 1 and the result is true. If the set is refused while the clock stands at 1000, the difference is 995 and the result is false. A clock still behind the request wraps around in unsigned long to a huge value, which is also false.

What this pins down is compilation only, since nothing here calls these functions. For example, if the BMessage* reply overload disappeared from BMessenger, the present Send would still compile, whereas Ask would not. I add no new refusal case: each of those needs its own entry in the build file with the diagnostic it expects, and that file stays as it is. No new include should be needed, because kPoint, Send and Start probably already rely on the headers that declare these names.

@@ -54,6 +54,12 @@
 }
 #else
 const BPoint kPoint(1, 2);
+const pattern kPattern = B_SOLID_HIGH; // const, not constexpr: copied from an extern constant
+BMessenger gMessenger(static_cast<const BHandler*>(nullptr)); // no handler, not no signature
+bool IsSolidHigh(const pattern& other)
+{
+    return other == kPattern;
+}
 float InnerWidth(BRect rect)
 {
     rect.InsetBy(1, 1);
@@ -70,6 +76,17 @@
     set_real_time_clock(5);
     return target.SendMessage(message, static_cast<BHandler*>(nullptr));
 }
+status_t Ask(BMessenger& target, BMessage* message)
+{
+    return target.SendMessage(message, static_cast<BMessage*>(nullptr)); // a reply message
+}
+// The set reports nothing, so the clock is read back; a second may pass in between. A clock
+// behind the time asked for wraps to a large difference.
+bool SetClock(unsigned long seconds)
+{
+    set_real_time_clock(seconds);
+    return real_time_clock() - seconds <= 1;
+}
 status_t Start(BDeskbar& deskbar, entry_ref* ref)
 {
     BTranslationUtils::GetBitmap(static_cast<const char*>(nullptr));
